The worker tests feed every sample with a limiter ceiling of 0 dB, and the test tone peaks at about -6 dB. The decoded signal therefore never goes over the ceiling, and a worker that ignored the ceiling or failed to count overs would still pass. We want coverage showing that a ceiling above the tone's peak gives no over. Lowering it below the peak in mid-stream should count overs and mark the slices, without reporting a clip or restarting the stream. A measurement reset should also be shown to clear a count of overs that was really above zero.

The gap starts in `feed`. It passes a literal `0.0f` as the last argument of `pushInput`, and that argument is the ceiling in dB. The tone peaks at 0.5, which is about -6.02 dB, so the signal stays roughly 6 dB below the ceiling in whatever a test feeds through this helper. `CodecStats::overs` is described as the events in which the decoded true peak is above the ceiling, and such an event cannot arise from this input.

The slices have a similar blind spot. `waitFor` pops each `CodecSlice` and increments `slices`, but it drops the contents. Bit 0 of `flags` stands for an over that is active or held in the slice, and bit 1 stands for a clip. A test that only has the count cannot tell a flagged slice from a clean one, so I need the flags as well as a ceiling that can vary.

I make the ceiling a fixture member, `ceilingDb`, with a default of 0.0f, and `feed` passes it on. A second parameter on `feed` would also work, but the ceiling is a setting that lasts across several feeds, much like `position`, which already carries on between them. With the default, a test that does not touch the member pushes exactly the values it pushes today. The flags go into `sliceFlags`, which collects them by OR as the slices are popped. Keeping every slice in a vector would allow checks on single slices, but then I would have to predict which slice first carries the over. That depends on how the worker applies a slot's ceiling to samples still waiting for their decoded match, so I leave it open.

The main case uses one stream and two ceilings, -5 dB and -7 dB, about 1 dB either side of the peak. A ceiling of -5 dB is stricter than 0 dB for the negative half, because it also catches a worker that compares against a wrong, lower level. The -7 dB half then has to produce an over from the same tone, so the ceiling is the only thing that differs. I also check that `restarts` stays at 1, since a changed ceiling is not a discontinuity in the positions.

The numbers follow from the 300-sample delay. After the first 8 slots, 8 * 512 - 300 = 3796 samples have been compared, which makes 3 whole slices of 1024. At -5 dB the test expects `overs` to be 0 and `sliceFlags` to be 0. After 8 more slots, 7892 samples have been compared and 7 slices are complete. With today's fixed 0 dB, those same 16 slots give no over at all. With -7 dB for the second half, `overs` must be at least 1 and bit 0 must be set, while `clips` and bit 1 stay at zero because -6.02 dB is far below full scale.

I do not assert an exact number of overs. The tone crosses a -7 dB ceiling again and again, and the flag's description mentions an over being held, so the worker probably merges neighbouring crossings into one event. How many events result depends on that hold time, which is not what this test is about. At least one is the claim that the description of `overs` supports.

The reset case needs only a small change. It feeds 40 slots, requests a reset and checks `t`, `worst` and `srcWorst`, but with a 0 dB ceiling a check that `overs` is 0 afterwards would prove nothing. I set the ceiling to -7 dB before the feed and assert that at least one over exists before the reset. The record with `t == 0.0f` must then show 0 overs. I check this before the 4 further slots go in, because they are fed with the same low ceiling and may well count new overs.

Timing needs some care. Slices and statistics travel separately, so a record that shows enough compared samples does not prove that every slice has been popped. The test therefore waits for 3 and then 7 slices before it reads `sliceFlags`. The `overs` and `t` fields are copied together in one record, so checking `overs` after `waitCompared` needs no extra wait.

@@ -47,7 +47,7 @@
         // The position carries on from one feed to the next, so successive feeds form one
         // continuous stream unless a test moves it.
         for (int64_t i = 0; i < slots * kCodecSlotFrames; ++i, ++position)
-            worker.pushInput(position, tone(position), tone(position), 0.0f);
+            worker.pushInput(position, tone(position), tone(position), ceilingDb);
     }
     // Each pass refreshes the statistics and empties the slice queue before asking `done`, so
     // conditions can simply read the members. Gives up with false after 5 s.
@@ -56,7 +56,10 @@
         while (std::chrono::steady_clock::now() < until) {
             worker.takeStats(stats);
             CodecSlice slice;
-            while (worker.popSlice(slice)) ++slices;
+            while (worker.popSlice(slice)) {
+                ++slices;
+                sliceFlags |= slice.flags;
+            }
             if (done()) return true;
             std::this_thread::sleep_for(1ms);
         }
@@ -81,7 +84,10 @@
     CodecWorker worker;
     CodecStats stats;
     int64_t position = 0;
+    // The limiter's ceiling that goes in with every sample fed; a test may move it between feeds.
+    float ceilingDb = 0.0f;
     int slices = 0;
+    uint32_t sliceFlags = 0;  // the flags of all slices taken so far, or-ed together
 };
 
 TEST(CodecWorkerRings, SizesFollowTheHostRate) {
@@ -186,15 +192,42 @@
     ASSERT_TRUE(waitFor([&] { return stats.restarts == 3; }));
 }
 
+TEST_F(WorkerFixture, OversAreCountedAgainstTheCeilingFedWithTheInput) {
+    // The tone peaks at -6.02 dB, so a ceiling of -5 dB is just out of its reach.
+    ceilingDb = -5.0f;
+    start();
+    feed(8);
+    ASSERT_TRUE(waitCompared(8 * 512 - 300));
+    ASSERT_TRUE(waitFor([&] { return slices == (8 * 512 - 300) / 1024; }));
+    EXPECT_EQ(stats.overs, 0);
+    EXPECT_EQ(sliceFlags, 0u);
+    // The same tone goes on below a lower ceiling. How many events its crossings make depends on
+    // how long an over is held, so only their presence is checked.
+    ceilingDb = -7.0f;
+    feed(8);
+    ASSERT_TRUE(waitCompared(16 * 512 - 300));
+    ASSERT_TRUE(waitFor([&] { return slices == (16 * 512 - 300) / 1024; }));
+    EXPECT_GE(stats.overs, 1);
+    EXPECT_NE(sliceFlags & 1u, 0u) << "an over marks its slice";
+    // Over the ceiling is still far below full scale.
+    EXPECT_EQ(stats.clips, 0);
+    EXPECT_EQ(sliceFlags & 2u, 0u);
+    EXPECT_NEAR(stats.st, -6.02, 0.05);
+    EXPECT_EQ(stats.restarts, 1) << "a moved ceiling is no discontinuity";
+}
+
 TEST_F(WorkerFixture, AResetClearsTheMeasurementButKeepsTheSession) {
+    ceilingDb = -7.0f;  // below the tone's peak, so that there are overs to clear
     start();
     feed(40);
     ASSERT_TRUE(waitCompared(40 * 512 - 300));
+    ASSERT_GE(stats.overs, 1);
     worker.requestReset();
     ASSERT_TRUE(waitFor([&] { return stats.t == 0.0f; }));
     EXPECT_EQ(stats.state, kCodecRunning);
     EXPECT_EQ(stats.worst, kNoLevelDb);
     EXPECT_EQ(stats.srcWorst, kNoLevelDb);
+    EXPECT_EQ(stats.overs, 0);
     feed(4);
     // No 300 is taken off: the codec's delay was already filled before the reset, so 4 new slots
     // give 4 * 512 comparisons.
